When a module calls Configure on a track that is already delivering, the audio read from the source but not yet handed out is thrown away. For a file fed as fast as the module consumes it, this breaks the promise that nothing is dropped: the module hears a gap, or gets PP_ERROR_ABORTED although audio was still queued. Such a track should deliver that audio first, in order, in buffers of the new length. Its frames_delivered should count each frame once, so it may fall briefly after Configure. Real-time and live tracks stay as they are.

The weakness sits in start(), which Configure runs to rebuild the pool. It joins the producer through stop_producer(), removes the old buffer ids from the host table, and then calls pool.clear() and ready.clear(). The buffers in ready are filled with audio that the source has already given up. A source only reads forward, so once those buffers are cleared nothing can bring the audio back.

There is a second, less obvious loss in produce(). The producer reads a whole buffer into scratch before it takes mu. If stopping is set by then, it returns and the scratch contents vanish. The same happens when it sleeps in cv.wait for a free buffer: that sleep begins with a full scratch, and a stop ends it with a plain return. With a module that is slower than the file this is the usual state of the producer, so a reconfiguration typically loses the queued buffers and one more besides.

This matters for one mode in particular. The host describes Pacing::kAsFastAsConsumed as delivering as fast as the module recycles buffers, with nothing dropped. A real-time track is allowed to lose audio when the module does not keep up, and a live source paces itself, so a gap there is within the contract. I therefore limit the change to the condition that wait_for_free already expresses, and give that condition a name, lossless(), because both start() and produce() now depend on it.

Take a mono source at 16000 Hz with 1600 frames and a pool of four buffers of 160 frames. The producer queues frames 0 to 639 and holds 640 to 799 in scratch. The module takes the first buffer, does not recycle it, and configures 20 ms buffers. Today the three queued buffers and the scratch are lost, so the next buffer begins at frame 800 and 640 frames are missing. With the new code the next buffer holds frames 160 to 479, and the rest follows without a gap.

The end of the source needs care as well. Take 400 frames in buffers of 160: the producer queues 160, 160 and 80 frames and sets ended. If Configure comes before the module has taken any of them, ready is emptied while ended stays true, so the next request finds only the end and completes with PP_ERROR_ABORTED. If I merely saved the samples and left ended alone, a request served before the new producer had queued anything could still be aborted. So start() has to clear ended whenever saved audio remains. With 20 ms buffers the module then gets 320 frames, then 80, and only then the end.

When nothing was saved, I leave ended as it is, so a track that has truly run out keeps that state across a Configure. I also leave stats.source_ended alone. It says that the source has nothing more to read, and that remains true while the saved audio is being delivered again. The new producer sets ended again once it meets the short or empty read.

For storage I use a std::deque<int16_t> called carried, placed in front of the source. The order follows from the age of the audio: queued buffers are oldest, then the scratch contents, then whatever an earlier Configure left unread in carried. The stopping producer therefore puts scratch back at the front first, and start() puts the ready buffers back in reverse order, so that the oldest ends up foremost. A deque inserts and erases at its front without moving the remaining samples, which a vector would have to do for each buffer.

One alternative is to move the filled buffers into the new pool unchanged. That would hand out buffers of the old duration after Configure completed with PP_OK, and it would not work when the new pool is smaller than the number of queued buffers. Another is to seek the source back, but AudioSource has no such operation and adding one would change its interface for all sources. Working on samples avoids both problems, because the new producer simply cuts them to the new length.

On the reading side, read_frames() serves from carried while whole frames remain there and otherwise calls source->read(). It may return fewer frames than asked when carried runs out, but the loop around it already repeats until the buffer is full or a read returns 0. A buffer can therefore begin with saved audio and end with fresh audio, and the switch does not look like a short read at the end of a file. Only audio that was filled as whole frames goes into carried, so the division by the channel count leaves no remainder.

Access to carried needs no new locking. The producer uses it while it runs, and start() touches it only after stop_producer() has joined that thread. The buffers behind ready are still alive at that point as well, because pool keeps a shared pointer to each one until pool.clear(). The reclaiming call therefore has to come before the two clears.

The counters need one adjustment. The producer adds got to frames_delivered when it queues a buffer, so requeued audio would be counted twice. I subtract the frames of each reclaimed buffer, and the normal path adds them again. In the first example the value goes from 640 to 160 and reaches 1600 at the end. Today it finishes at 1440, although the module receives only 960 frames. The brief fall right after Configure is visible to anyone who reads the statistics at that moment. Scratch needs no correction, because its frames have not been counted yet.

A test should feed a memory source with rising sample values, take one buffer, configure another duration, and check that the collected samples continue without a gap up to the last one. A second case should let a short source end before Configure and expect its audio before PP_ERROR_ABORTED. Stereo is worth including, since a mistake between frames and samples would not show in mono, and so are two Configure calls in a row, which exercise the order inside carried. Each case should finish with frames_delivered equal to the length of the source.

@@ -56,10 +56,14 @@
   // create_track_resource sets this when the page gives buffer_ms.
   uint32_t fixed_duration_ms = 0;  // nonzero: Configure's duration is not honoured
   // running is set by start and cleared by stop_producer after the join. stopping makes every wait
-  // in produce return. ended marks that the source gave a short or empty read.
+  // in produce return. ended marks that the source gave a short or empty read; start clears it
+  // again when audio is left in carried.
   bool running = false;
   bool stopping = false;
   bool ended = false;
+  // Samples read from the source that a rebuild of the pool took back, oldest first and always
+  // whole frames. The producer uses them while it runs; start touches them only after the join.
+  std::deque<int16_t> carried;
   std::thread producer;
   TrackStats stats;
 
@@ -84,6 +88,8 @@
     stop_producer();
     for (auto& b : pool) host->resources.erase(b->id);
     std::lock_guard<std::mutex> lock(mu);
+    // The queued buffers live only as long as the pool, so their audio is saved first.
+    take_back_ready_locked();
     pool.clear();
     ready.clear();
     uint32_t samples = frames_per_buffer() * source->channels();
@@ -126,6 +132,43 @@
     return nullptr;
   }
 
+  // True when no audio may be lost: a file read as fast as the module takes it. A live source
+  // paces itself and drops audio whatever the pacing says.
+  bool lossless() const { return pacing == Pacing::kAsFastAsConsumed && !source->live(); }
+
+  // Puts samples in front of the carried ones, so they are the next to be read.
+  void put_back(const int16_t* samples, size_t count) {
+    carried.insert(carried.begin(), samples, samples + count);
+  }
+
+  // Saves the audio of the queued buffers before the pool is rebuilt. The producer is joined and
+  // the caller holds mu. Buffers the module has taken are not touched: it has their audio.
+  void take_back_ready_locked() {
+    if (!lossless()) return;
+    // Newest first, so that the oldest buffer ends up in front.
+    for (auto it = ready.rbegin(); it != ready.rend(); ++it) {
+      const AudioBufferResource* b = *it;
+      put_back(b->data.data(), static_cast<size_t>(b->frames) * b->channels);
+      // These frames are counted again when the new producer queues them.
+      stats.frames_delivered -= b->frames;
+    }
+    // The source may have ended already, but the track has not while audio is left. Otherwise a
+    // GetBuffer served before the new producer queues a buffer would be aborted.
+    if (!carried.empty()) ended = false;
+  }
+
+  // Producer: reads the carried audio first, then the source. Like AudioSource::read it may return
+  // fewer frames than asked, and returns 0 only at the end.
+  size_t read_frames(int16_t* out, size_t frames) {
+    const uint32_t channels = source->channels();
+    size_t n = std::min(frames, carried.size() / channels);
+    if (n == 0) return source->read(out, frames);
+    auto end = carried.begin() + n * channels;
+    std::copy(carried.begin(), end, out);
+    carried.erase(carried.begin(), end);
+    return n;
+  }
+
   void produce() {
     const uint32_t frames = frames_per_buffer();
     const uint32_t channels = source->channels();
@@ -133,7 +176,7 @@
     // A live source paces itself by blocking in read(), so neither mode applies to it. next
     // advances in fixed steps from the start, so time spent reading does not add up to drift.
     const bool paced = pacing == Pacing::kRealTime && !source->live();
-    const bool wait_for_free = pacing == Pacing::kAsFastAsConsumed && !source->live();
+    const bool wait_for_free = lossless();
     auto next = Clock::now();
     for (;;) {
       if (paced) {
@@ -145,13 +188,17 @@
       // read() may return fewer frames than asked, as the microphone does, so it is called until
       // the buffer is full or a read returns 0.
       while (got < frames) {
-        size_t n = source->read(scratch.data() + got * channels, frames - got);
+        size_t n = read_frames(scratch.data() + got * channels, frames - got);
         if (n == 0) break;
         got += n;
       }
       // Reading happens without mu; the lock is taken only to hand the buffer over.
       std::unique_lock<std::mutex> lock(mu);
-      if (stopping) return;
+      if (stopping) {
+        // Audio that was read but not queued is kept for the next producer.
+        if (wait_for_free) put_back(scratch.data(), got * channels);
+        return;
+      }
       // The end wakes a waiting GetBuffer. service still drains ready first, so the module gets
       // all of the audio before PP_ERROR_ABORTED.
       if (got == 0) {
@@ -165,7 +212,10 @@
       // notifies cv, or until stop.
       if (!b && wait_for_free) {
         cv.wait(lock, [this] { return stopping || free_buffer_locked() != nullptr; });
-        if (stopping) return;
+        if (stopping) {
+          put_back(scratch.data(), got * channels);
+          return;
+        }
         b = free_buffer_locked();
       }
       // In real-time or live mode nobody waits: this audio is lost and counted.
@@ -279,7 +329,9 @@
 }
 
 // Bad attributes are reported through the callback, not the return value. start rebuilds the pool,
-// so buffers the module held before become unknown ids.
+// so buffers the module held before become unknown ids. Audio that was read but not handed out yet
+// is delivered first, in buffers of the new length, when a file is fed as fast as consumed; a
+// real-time or live track drops it.
 int32_t configure(PP_Resource r, const int32_t attributes[], PP_CompletionCallback cb) {
   g_host->check_main("PPB_MediaStreamAudioTrack.Configure");
   std::shared_ptr<Track> t = find_track(r);
